When a person passes a wall, the window stays open until the read ends, and closing it then makes the reader look again without its usual pause. Hide the window once the page is complete without the wall, and show it again if a wall returns.

The loop calls showWindow when a wall appears and sets windowShown, but the only hideWindow comes after the loop. For a site whose data object is filled late, the person passes the wall and keeps looking at a window that needs nothing more from them. The natural reaction is to close it, and that has a side effect. state->closed becomes true and stays true, because it is reset only where the window is about to be shown, and the waitFor at the end of each round stops as soon as it is true. From then on the loop asks the page again with no pause between looks.

I hide the window inside the loop, in a further branch after the timeout check, and clear windowShown there. The existing showing code then handles a returning wall by itself, since it already resets state->closed first. I require look.complete and a non-empty look.html, because an empty look or a half-built document does not yet prove that the wall is gone. Simply resetting state->closed after hideWindow would be weaker: the person may close the window before the document is complete. Instead, the pause heeds a closing only when the current look saw a wall, which is the only time a closing calls for a quick answer.

Take a lookEveryMs of 100 and a page that is complete without a wall but fills its data 5 seconds later. Today the window stays up for those 5 seconds, and if the person closes it, each later pause lasts 0 ms. With the change the window goes at the first complete look, and each pause keeps its 100 ms. Closing while the wall still shows cuts the pause short, as before.

One result changes: if the person closes the window, the page is then seen complete without a wall, and a second wall follows, the window is shown again. Previously the old closing probably ended the read as walled. A test with a scripted Browser should pin the order of show and hide around a late data object, a second showing for a returning wall, and the pause after a closing. The hideWindow after the loop stays for reads that end with the window still up, and it is not called twice because windowShown is cleared.

@@ -138,6 +138,8 @@
                 break;
             }
             if (!windowShown) {
+                // The window may be shown more than once in a read; closing it earlier does not
+                // count against this wall.
                 state->closed = false;
                 page->showWindow();
                 windowShown = true;
@@ -145,10 +147,15 @@
         } else if (sinceWall.elapsed() >= options_.dataWaitMs) {
             outcome_ = BrowserOutcome::TimedOut;
             break;
+        } else if (windowShown && look.complete && !look.html.isEmpty()) {
+            // The wall is passed and only the data is awaited, which needs no person. An empty
+            // look or a document still loading does not tell yet that the wall is gone.
+            page->hideWindow();
+            windowShown = false;
         }
-        // The pause between looks ends early when the window is closed, so a closing is acted on
-        // at once.
-        waitFor([&] { return state->closed; }, options_.lookEveryMs);
+        // The pause between looks ends early when the window is closed on a wall, so that closing
+        // is acted on at once. Without a wall a closing changes nothing, and the pause is kept.
+        waitFor([&] { return wall && state->closed; }, options_.lookEveryMs);
     }
     if (windowShown) page->hideWindow();
     page->windowClosed = nullptr;
